The telemetry log fuzz target checks ordinary page requests but never asks for the page the viewer uses, where long text fields are cut, metadata is left out and the page reports whether something was cut. A cut through the middle of a character, a damaged id or a wrong total on that page would go unnoticed. We want the viewer's page held to its documented rules on the same logs as the ordinary page. Long fields should also come up readily, on both sides of the size limit, and saved inputs should keep their present meaning.

The target builds a `TelemetryQuery` from the first input bytes, reads one page with `read_telemetry`, and compares it with a plain reading of the rules. The query gets an offset, a limit, a category and a model filter, but `for_display` keeps its default of false. The viewer's form of the page is therefore never requested, although it is the form with the most rules of its own.

Those rules are documented with the query. Each text field except the id that is longer than `kMaxFieldBytes`, which is 1024, is cut at a character boundary to at most that many bytes and gets "…" added. Metadata is left out, the id stays whole because it names the event to delete, and `TelemetryPage::cut` tells whether a field was cut. Each of these can be checked from outside, given the full event.

Setting `for_display` from an input bit would be the smallest change, but it would split the runs between the two forms. I prefer to read both pages for each valid log. The oracle already has the matching events in order, so the second page costs one more read and no new bookkeeping. The comparison moves into a helper, `require_page`, which takes the page, the readable events and the query, and `require_pages` calls it for both values of `for_display`.

Asking for the page is not enough, because the cut only happens in a field of more than 1024 bytes. A fuzzer working on raw log bytes has to produce a readable line with such a field by itself, and it will probably do that rarely. So I also want a second round in which the target lengthens fields itself, writes the events with `write_all` and checks both pages again.

The choice of fields can come from bits that are ignored today. The offset is `data[0] % 8`, so the upper five bits of that byte have no effect, and there are exactly five text fields besides the id. One bit per field fits without a new input byte, so a saved input keeps its offset, limit, category, filter and log. When all five bits are zero, the second round would only repeat the first round's events, and the target returns before it.

A field is lengthened by repeating its own text until it holds at least `kMaxFieldBytes` bytes. Stopping at "at least" rather than "more than" is deliberate, because it reaches both sides of the limit. A one-byte text ends at exactly 1024 bytes and must come back whole, while a five-byte text ends at 1025 and must be cut. Repeating the fuzzer's own text also keeps multi-byte characters, so they can fall across the limit. An empty field has nothing to repeat and stays empty.

Take an input whose first four bytes are 0x20, 1, 3 and 0, followed by a log with one readable event whose model is a single "€", three bytes in UTF-8. Today this gives offset 0, limit 1, category "all" and no filter. One ordinary page is read and compared, and the bit in 0x20 changes nothing.

With the new lines the offset is still 0, and 0x20 divided by 8 is 4, which selects the third field, the model. It grows to 342 copies, or 1026 bytes. The ordinary page must return all 1026 bytes. On the viewer's page a correct cut at the last boundary within the limit keeps 1023 bytes and adds the three bytes of "…", and `cut` must be true. If the store cut at byte 1024 instead, the next byte of the full text would be a continuation byte, and the check would abort.

The text check should accept what the documentation allows and no less. It requires the mark at the end, a remainder of at most 1024 bytes that begins the full text, and a boundary after that remainder. It does not demand the longest possible remainder, because "at most that many bytes" does not promise it. The price is that a store that cuts far too much would still pass; I accept that rather than turn a guess into a rule.

For the rest of the record I compare against a copy of the full event. Once each text field is judged, the copy takes the shown text and drops its metadata, and `same_event` then compares everything. That covers the id, the numbers and the absence of metadata without a second list of fields. `page.cut` must be true exactly when a returned row has a field over the limit, so a long field on a row outside the page must not set it. On an ordinary page it must be false.

Lengthening can change which events match. An event type of "token_tick" repeated 103 times is no longer in the "tokens" category, and a repeated model can match a filter that the short one did not. This needs no special case, because `require_page` applies `matches` to the lengthened events. It also means that filtering has to use the full model even when the viewer's page shows a shortened one, which follows from `total` counting the events that matched before paging.

The failure path for logs that are not valid UTF-8 stays as strict as it is. It still requires the exact error text from the page and the same error from `read_all`. The page read moves into that branch, since valid logs now have their pages read in the helper. I do not add a viewer's page there, because the documentation of `for_display` says nothing about failures.

The cost is more file work per input: two page reads instead of one for a valid log, plus a rewrite and two further reads when a field is selected. Each event can grow by about five kilobytes when its fields are short, so a run with a very large input limit could become slow. That still has to be checked if such runs are used. The existing comparison with `read_all` and the rewrite check stay in front of the second round, so a failure there is still found on the log's own content.

@@ -1,10 +1,12 @@
 // libFuzzer target for the telemetry log as a file: a page request (offset, limit,
 // category, model filter) over arbitrary log content, against a plain reading of the
 // same rules line by line. The page's quick tests that rule lines out before they are
-// parsed must never drop a matching event, and the whole log must survive a rewrite.
+// parsed must never drop a matching event, the viewer's page must hold the same events
+// cut as documented, and the whole log must survive a rewrite.
 //
 // Input: offset, limit, category and model-filter length (one byte each), the filter,
-// then the log's bytes.
+// then the log's bytes. The upper five bits of the offset byte choose text fields to
+// lengthen to the viewer's limit or past it for a second round of pages.
 #include <unicode/ucasemap.h>
 #include <unistd.h>
 
@@ -58,6 +60,40 @@
   return true;
 }
 
+// The text fields a page for the viewer may cut: all but the id.
+constexpr std::string TelemetryEvent::*kCutFields[] = {
+    &TelemetryEvent::created_at, &TelemetryEvent::session_id, &TelemetryEvent::model,
+    &TelemetryEvent::event_type, &TelemetryEvent::wandb_mode};
+
+// Whether `shown` is `whole` as the viewer gets it: the same text when it fits, else a
+// beginning of it that ends at a character boundary, with "…" added.
+bool shown_text(std::string_view shown, std::string_view whole) {
+  if (whole.size() <= kMaxFieldBytes) return shown == whole;
+  constexpr std::string_view kMark = "\xE2\x80\xA6";
+  if (shown.size() < kMark.size() || shown.substr(shown.size() - kMark.size()) != kMark) return false;
+  shown.remove_suffix(kMark.size());
+  if (shown.size() > kMaxFieldBytes || whole.substr(0, shown.size()) != shown) return false;
+  return (static_cast<unsigned char>(whole[shown.size()]) & 0xC0) != 0x80;
+}
+
+// The same for a whole event; sets `cut` when one of its fields is too long to show.
+bool shown_event(const TelemetryEvent& shown, TelemetryEvent whole, bool& cut) {
+  for (const auto field : kCutFields) {
+    if (!shown_text(shown.*field, whole.*field)) return false;
+    if ((whole.*field).size() > kMaxFieldBytes) cut = true;
+    whole.*field = shown.*field;
+  }
+  whole.metadata.reset();
+  return fuzz::same_event(shown, whole);
+}
+
+// Repeats the text until it reaches the viewer's limit: some texts end exactly at it,
+// the others past it. An empty text stays empty.
+void lengthen(std::string& text) {
+  const std::string piece = text;
+  while (!piece.empty() && text.size() < kMaxFieldBytes) text += piece;
+}
+
 // Every line as the store splits the file: on line feeds, the last (possibly empty)
 // piece included, each without one trailing carriage return.
 std::vector<std::string_view> lines_of(std::string_view log) {
@@ -80,12 +116,40 @@
   require(out.good());
 }
 
+// `page` against a plain reading of `query` over the log's readable events.
+void require_page(const TelemetryPage& page, const std::vector<TelemetryEvent>& events, const TelemetryQuery& query) {
+  std::vector<const TelemetryEvent*> matching;  // newest first
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (matches(*it, query)) matching.push_back(&*it);
+  require(page.total == matching.size());
+  const std::size_t first = std::min<std::size_t>(query.offset, matching.size());
+  const std::size_t count = std::min<std::size_t>(query.limit, matching.size() - first);
+  require(page.rows.size() == count);
+  bool cut = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TelemetryEvent& whole = *matching[first + i];
+    require(query.for_display ? shown_event(page.rows[i], whole, cut) : fuzz::same_event(page.rows[i], whole));
+  }
+  require(page.cut == cut);
+}
+
+// Reads the page of the log in place both plainly and for the viewer.
+void require_pages(const std::vector<TelemetryEvent>& events, TelemetryQuery query) {
+  for (const bool for_display : {false, true}) {
+    query.for_display = for_display;
+    const auto page = read_telemetry(DataFolder(folder()), query);
+    require(page.ok());
+    require_page(*page, events, query);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   TelemetryQuery query;
   query.offset = data[0] % 8;
+  const unsigned longer = data[0] / 8;  // one bit for each of kCutFields
   query.limit = data[1] % 16;
   static const char* const kCategories[] = {"tokens", "threats", "signatures", "all"};
   if (data[2] % 5 < 4) query.category = kCategories[data[2] % 5];
@@ -96,15 +160,15 @@
 
   const auto path = folder() / std::string(kLogFileName);
   write_file(path, log);
-  const auto page = read_telemetry(DataFolder(folder()), query);
   const auto all = read_all(path);
 
   if (!is_utf8(log)) {
+    const auto page = read_telemetry(DataFolder(folder()), query);
     require(!page.ok() && page.error() == "Could not read log: the file is not valid UTF-8");
     require(!all.ok() && all.error() == page.error());
     return 0;
   }
-  require(page.ok() && all.ok());
+  require(all.ok());
 
   std::vector<TelemetryEvent> readable;
   for (auto line : lines_of(log))
@@ -112,19 +176,20 @@
   require(all->size() == readable.size());
   for (std::size_t i = 0; i < readable.size(); ++i) require(fuzz::same_event((*all)[i], readable[i]));
 
-  std::vector<const TelemetryEvent*> matching;  // newest first
-  for (auto it = readable.rbegin(); it != readable.rend(); ++it)
-    if (matches(*it, query)) matching.push_back(&*it);
-  require(page->total == matching.size());
-  const std::size_t first = std::min<std::size_t>(query.offset, matching.size());
-  const std::size_t count = std::min<std::size_t>(query.limit, matching.size() - first);
-  require(page->rows.size() == count);
-  for (std::size_t i = 0; i < count; ++i) require(fuzz::same_event(page->rows[i], *matching[first + i]));
+  require_pages(readable, query);
 
   // Rewritten, the log holds exactly its readable events.
   require(write_all(path, *all).ok());
   const auto again = read_all(path);
   require(again.ok() && again->size() == all->size());
   for (std::size_t i = 0; i < all->size(); ++i) require(fuzz::same_event((*again)[i], (*all)[i]));
+
+  // The same pages once the chosen fields reach the viewer's limit.
+  if (longer == 0) return 0;
+  for (auto& event : readable)
+    for (std::size_t i = 0; i < std::size(kCutFields); ++i)
+      if ((longer >> i) & 1) lengthen(event.*kCutFields[i]);
+  require(write_all(path, readable).ok());
+  require_pages(readable, query);
   return 0;
 }
